In the names files, a record with an empty or blank primary name gets a blank entry even when its LCD legend has text, and a legend of only spaces hides a good primary name. Use whichever text is readable, so operators can identify the record.

`ChooseName` picks the text for a record from its primary name and its LCD legend. With `displayNames` off it returns `first` unconditionally, so an unnamed record gets an empty text even when its legend is filled in. With `displayNames` on it falls back to `first` only when `flat.empty()` is true. `FlattenButtonText` drops control characters but pads line breaks with spaces, so a legend holding only spaces or line breaks can flatten to a string that is not empty yet shows nothing.

Both gaps have the same cause: the function never asks whether the preferred text is readable. I want the fallback to work in both directions and to use one test for blankness. Trimming the flattened legend would also catch the second case, but it would change legends that do have text and whose padding is deliberate. I therefore only test for blanks and return the chosen text untouched. Keeping the decision inside `ChooseName` leaves its signature alone, so `WriteLevels`, `WriteDestinations` and `WriteSources`, which the transfer code calls with `displayNames`, probably need no change of their own.

Take `first` as "" and `display` as "CAM 1" with `displayNames` off: the present code returns "", and the new code returns "CAM 1". Take `first` as "VTR2" and `display` as three spaces with `displayNames` on: flattening should keep the spaces, so today the result is three spaces, while the new code returns "VTR2". A non-blank primary name with display names off is still returned as it is, before any flattening.

When both texts are blank, the primary name is returned unchanged. The one difference there is that a blank but non-empty legend no longer wins over a blank primary name when display names are on. Tests should pin both fallback directions, the both-blank case, and a padded legend with text coming through with its spaces intact. I count only the space character as blank, because flattening already drops control characters from the legend; a primary name made of tabs would still count as text, which seems acceptable for a name field.

@@ -28,6 +28,13 @@
     return std::clamp(frame.m_divisionCount, 0, CFrame::kDivisions);
 }
 
+// Whether a text has nothing to read: it is empty or holds only spaces. A flattened legend can be
+// all spaces, since flattening pads line breaks.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The level-set letters of the names files stop at "O": they only ever cover the document's 8 levels.
 constexpr const char* kNameLevelLetters = "VABCDEFGHIJKLMNO";
 
@@ -44,13 +51,14 @@
     return letters;
 }
 
-// With display names off, the primary name is used as it is; with them on, the flattened LCD
-// legend is used, falling back to the primary name when flattening leaves nothing.
+// With display names off, the primary name is preferred and used as it is; with them on, the
+// flattened LCD legend is preferred. A blank preferred text gives way to the other one, and when
+// both are blank the primary name is used.
 std::string ChooseName(const std::string& first, const std::string& display, bool displayNames)
 {
-    if (!displayNames) return first;
+    if (!displayNames && !IsBlankText(first)) return first;
     std::string flat = model::records::FlattenButtonText(display);
-    return flat.empty() ? first : flat;
+    return IsBlankText(flat) ? first : flat;
 }
 
 } // namespace
